AddTimeOffset is meant to turn an offset into an arrival time of day, but it only does so for offsets that are not negative and hold fewer than 60 minutes. An offset of 150 minutes at 10:30 comes out as hour 11, minute 120, and an offset of minus five hours shortly after midnight gives a negative hour. Offsets of either sign and with any number of minutes should give a proper time between 0:00 and 23:59, wrapping over midnight in both directions. Ordinary offsets must give the results they give today, and the date must still stay untouched.

AddTimeOffset reads the simulator's clock into now and then adds the two minute fields and the two hour fields separately. If the minute sum is above 59, it subtracts 60 once and adds one hour. If the hour sum is above 23, it wraps it with a remainder by HOURS_PER_DAY. For an offset of 0 to 59 minutes and zero or more hours, that is enough, because two minute values below 60 can never sum to 120 or more.

The function takes plain int32_t fields, though, and nothing in it limits them to that range. The comment says outright that at most one hour carries from the minutes, so a larger minute field leaves a minute above 59 in the result. The other direction is not handled at all: neither condition looks at values below zero, so a negative sum is written back as it is. The header promises an arrival time of day, and neither outcome is one.

Two inputs show this. With the clock at 10:30 and an offset of 0 hours and 150 minutes, the minute sum is 180. The single carry makes it 120 and the hour 11, so the result is 11:120. With the clock at 1:20 and an offset of -5 hours, the minute stays 20 and the hour sum is -4, which is not above 23, so the result keeps hour -4.

I could patch the existing structure by turning the single carry into a division and adding a borrow for negative minutes, followed by a second correction for negative hours. That means two columns, each with a case for too large and a case for too small, and the order of the corrections matters. It is simpler to treat both the offset and the clock as a count of minutes, add the counts, and split the sum into hour and minute once at the end. Carry and borrow then disappear as separate concepts, and only one wrap over the day remains.

The wrap needs some care, because the C++ remainder takes the sign of the dividend. A sum of -220 minutes modulo 1440 is -220, not 1220. So the remainder gets one MINUTES_PER_DAY added when it is negative, and after that it always lies between 0 and 1439. Dividing by MINUTES_PER_HOUR then gives an hour from 0 to 23, and the remainder gives a minute from 0 to 59.

With that, the first example adds 150 to 630 and gets 780 minutes, which is 13:00. The second adds -300 to 80 and gets -220, which wraps to 1220 minutes, or 20:20 on the previous day. An offset whose fields have different signs also works: 1 hour and -45 minutes at 10:30 is a net 15 minutes and gives 10:45, where the present code gives hour 11 and minute -15.

Ordinary offsets keep their results as long as the clock itself reads a valid time. A 45-minute offset at 10:30 is 675 minutes, so it is still 11:15, and 3 hours at 22:00 is 1500 minutes, which wraps to 60 and gives 1:00. The date fields are not written, so they stay as the caller passed them in both directions. That matches the header's statement that t's other fields stay, and I do not want to widen the function beyond it.

Overflow is not a concern. The hour is widened to int64_t before it is multiplied by 60, and even the extreme int32_t values stay far inside 64 bits. The final hour and minute are so small that the clamping by Int32Of has no purpose in this function any more, and a plain static_cast is enough. Int32Of itself stays as it is.

SecondsOfDay already contains the same hour-to-minute expression with the same widening. Once a helper converts a time into minutes, it makes sense for SecondsOfDay to use it, so that the widening is written in one place. Its value does not change: 23:59:59 is 1439 minutes, times 60 plus 59, which is still 86399. The flight timer compares that value with FLIGHT_TIMER_MAX_STEP_SEC, so it has to stay exact.

The tests should pin down the two examples above, one offset that lands exactly on midnight, and a negative offset of more than a day, such as -25 hours at 0:30, which should give 23:30. One case should also confirm that year, month, day and second survive a wrap backwards. Before I start, I still have to check that no existing test expects a minute above 59 or a negative field from AddTimeOffset. The date-and-time page also calls it, and it probably passes ordinary offsets, for which nothing changes.

@@ -1,5 +1,6 @@
 // The simulator's clock read into date and time fields, with the arithmetic
-// of arrival and elapsed times.
+// of arrival and elapsed times. An offset to the clock may be negative or hold
+// more than 59 minutes; the sum is always a time of day from 0:00 to 23:59.
 #include "engine/sim_clock.h"
 
 #include "engine/sim_vars.h"
@@ -10,6 +11,7 @@
 constexpr int32_t MINUTES_PER_HOUR = 60;
 constexpr int32_t SECONDS_PER_MINUTE = 60;
 constexpr int32_t HOURS_PER_DAY = 24;
+constexpr int32_t MINUTES_PER_DAY = HOURS_PER_DAY * MINUTES_PER_HOUR;
 
 // ElapsedTime's result.
 struct ClockState {
@@ -27,6 +29,21 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+int64_t MinutesOfTime(const DateTimeFields& t) {
+  // Hour and minute as one count of minutes, negative for a negative offset. The hour is widened to
+  // 64 bits before multiplying, so no int32 hour overflows.
+  return static_cast<int64_t>(t.hour) * MINUTES_PER_HOUR + t.minute;
+}
+
+void SetTimeOfDay(DateTimeFields* t, int64_t minutes) {
+  // The remainder has the sign of minutes, so a time before midnight needs one day added: -30 gives
+  // 1410, which is 23:30. Only hour and minute are written.
+  int64_t minuteOfDay = minutes % MINUTES_PER_DAY;
+  if (minuteOfDay < 0) minuteOfDay += MINUTES_PER_DAY;
+  t->hour = static_cast<int32_t>(minuteOfDay / MINUTES_PER_HOUR);
+  t->minute = static_cast<int32_t>(minuteOfDay % MINUTES_PER_HOUR);
 }
 
 }  // namespace
@@ -65,19 +82,12 @@
 void AddTimeOffset(DateTimeFields* t) {
   DateTimeFields now = {};
   ReadSimDateTime(&now);
-  int64_t minute = static_cast<int64_t>(t->minute) + now.minute;
-  int64_t hour = static_cast<int64_t>(t->hour) + now.hour;
-  // At most one hour carries from the minutes. A 45-minute offset at 10:30 gives 75 minutes, which
-  // becomes 15 with hour 11.
-  if (minute > MINUTES_PER_HOUR - 1) {
-    minute -= MINUTES_PER_HOUR;
-    hour += 1;
-  }
-  // Past 23 the hour wraps into the next day, for example 22 + 3 = 25 gives 1. The date is not
-  // advanced.
-  if (hour > HOURS_PER_DAY - 1) hour = (hour - HOURS_PER_DAY) % HOURS_PER_DAY;
-  t->minute = Int32Of(minute);
-  t->hour = Int32Of(hour);
+  // Offset and clock are added as minutes, so the minutes carry or borrow as many hours as they
+  // hold. At 10:30 an offset of 45 minutes gives 11:15, one of 150 minutes gives 13:00 and one of
+  // -45 minutes gives 9:45.
+  // The sum wraps over midnight in both directions: 22:00 plus 3 hours gives 1:00, and 1:00 minus
+  // 3 hours gives 22:00. The date is neither advanced nor set back.
+  SetTimeOfDay(t, MinutesOfTime(*t) + MinutesOfTime(now));
 }
 
 const DateTimeFields* ElapsedTime(const DateTimeFields& now, const DateTimeFields& start) {
@@ -107,6 +117,6 @@
 }
 
 int64_t SecondsOfDay(const DateTimeFields& t) {
-  // The hour is widened to 64 bits before multiplying, so 23:59:59 gives 86399.
-  return (static_cast<int64_t>(t.hour) * MINUTES_PER_HOUR + t.minute) * SECONDS_PER_MINUTE + t.second;
+  // MinutesOfTime is already 64 bits wide; 23:59:59 gives 86399.
+  return MinutesOfTime(t) * SECONDS_PER_MINUTE + t.second;
 }
